The termination benchmark measures two ways of importing, the command line and the window, and writes the same steps out twice. Waiting for the table, sending SIGTERM at a random moment, working out the milliseconds, counting the tries and printing a line for each one all exist in two copies that already differ in form. Someone who corrects one copy can easily forget the other, and then the two figures are no longer comparable. Each of these steps should exist once and serve both measurements. The printed lines, the summaries, the exit codes and the sequence of random moments must stay as they are.

The benchmark exists to put two figures side by side: how long SIGTERM takes to stop the command line import, and how long it takes to stop the window import. That comparison only means something if both figures are taken the same way. Today main holds two loops that each ask for the stop, compute the time and record the result with their own code, so nothing ties the two methods together.

The request itself is the first duplicate. The command line loop calls EsperaTabela, sleeps for momento(gerador) milliseconds, reads the clock into t0 and sends SIGTERM to pid. The window loop does the same four things inside the lambda of the thread sinal, with ::getpid() as the target and the sleep taken from espera. The order matters, because the clock has to be read before the signal goes out, and that rule currently has to be kept in two places.

The two copies have also drifted in how they hold the moment of the request. The command line keeps a time_point. The window keeps a std::atomic of Relogio::rep, stores the raw tick count, and later rebuilds a time_point from a duration in order to subtract it from fim. Both then go through the same std::chrono::duration<double, std::milli> conversion. The window's version takes more effort to read, yet it computes the same quantity.

The bookkeeping is the second duplicate. Each loop has a vector of milliseconds and a separate int for the tries that were not stopped. Each has an if with a push_back and a printf on one side and an increment and a printf on the other, followed by a flush of stdout. At the end the label, the vector and the count are handed to Resume as three separate arguments, so the label is written out once more there. Passing janelaSemParada with linha would compile without complaint.

I want one function for the request and one small type for the results. PedeParada takes the process, the table, the wait and a pointer to the time_point it fills in. It returns false without sending anything when the table never opens. The command line loop turns false into return 1, as it does now. The window's thread ignores the result, which matches today's lambda, since that one simply returns early.

I considered returning a std::optional<Relogio::time_point> instead. The window loop would then have to decide what to do if the import counts as interrupted while no request was sent, for instance because of a signal from elsewhere. Today the atomic stays at zero in that case and the subtraction goes ahead. A default-constructed time_point is also zero ticks from the clock's epoch, so the output pointer keeps even that corner the same without a new branch.

The atomic can go. The only thread that writes pedido is sinal, and main reads it only after sinal.join(), which already orders the write before the read. PedeParada does the assignment before it calls kill, so the value is also in place when the signal is sent. A plain time_point is therefore free of a data race, and the <atomic> header loses its only use as far as I can tell, since pedido is probably the only atomic object in the program.

For the results, Medicao holds the label, the vector and the count together. Parada takes the two time points and does the conversion, and SemParada takes the text that says how the try ended. That text has to be a parameter because the two loops really do differ here: the command line reports the raw wait status and the window has none to report. A format string as the parameter would also work, but it would move a printf format away from its arguments, where the compiler can no longer check it.

The number of the try does not need to be passed in. Each pass through either loop records exactly one result, so after recording, the size of the vector plus semParada equals t + 1. The one path that records nothing is the return 1 of the command line loop, and it leaves the program. Feitas computes that sum, and both printf calls use it with the same %2d width as before.

Take the third command line try with a stop that lasts 12.34 ms. At present the branch pushes 12.34 and prints "linha de comando  3: 12.3 ms", using t + 1 with t equal to 2. With Medicao, the two earlier results plus this one make Feitas return 3, the label comes from nome, and the line is the same character for character. If that try ends by itself with exit status 0 instead, w is 0 and both forms print "linha de comando  3: terminou com 0 sem ser parada", because std::to_string of an int gives the same digits as %d.

The random moments need a closer look, because the draw moves slightly in the command line loop. Today momento(gerador) is evaluated after EsperaTabela succeeds, and now it is an argument, so it is evaluated before the wait. There is still one draw per try in the same order. The only case where an extra number is drawn is a table that never opens, and then the program returns 1 without using the generator again. The same seed therefore gives the same waits in both loops.

The flush has to stay with each printed line. The command line loop calls fork, and text still sitting in the stdout buffer at that point would be inherited by the child and could be written twice. Both members of Medicao therefore end with std::fflush(stdout), which keeps the present guarantee that the buffer is empty before the next try starts.

The end of each measurement stays where it is. The command line reads the clock right after waitpid, now into a variable called fim as in the window loop. The window keeps reading it right after btnImportarClick returns and before the join, so waiting for the thread never counts towards the figure. Resume takes a Medicao and unpacks a copy of it into nome, ms and semParada, so its sorting and arithmetic can stay untouched and the caller's data is not reordered.

The new code adds no options and should change no output, so a check should pin down the text and the order of the draws. The cases worth covering are a stopped try and an unstopped try of each kind, the numbering when the two are mixed, and a summary where nothing was stopped. The timings vary from run to run, so any comparison has to leave the millisecond values aside and look at labels, try numbers and counts.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +44,43 @@
   return false;
 }
 
-void Resume(const char* nome, std::vector<double> ms, int semParada) {
+// Sends SIGTERM to process `pid` once it has `tabela` open and `espera` more milliseconds
+// have passed; *pedido is the moment just before. False, with nothing sent and *pedido
+// untouched, when the table never opened.
+bool PedeParada(pid_t pid, const fs::path& tabela, int espera, Relogio::time_point* pedido) {
+  if (!EsperaTabela(pid, tabela)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+  *pedido = Relogio::now();
+  ::kill(pid, SIGTERM);
+  return true;
+}
+
+// The tries of one way of importing, each printed as it is recorded. Every line is flushed:
+// a child forked later must not inherit it in its buffer.
+struct Medicao {
+  const char* nome;
+  std::vector<double> ms = {};  // of the tries stopped: from the request to the end
+  int semParada = 0;            // the other tries
+
+  int Feitas() const { return static_cast<int>(ms.size()) + semParada; }
+
+  // A try stopped at `fim` by the request made at `pedido`.
+  void Parada(Relogio::time_point pedido, Relogio::time_point fim) {
+    ms.push_back(std::chrono::duration<double, std::milli>(fim - pedido).count());
+    std::printf("%s %2d: %.1f ms\n", nome, Feitas(), ms.back());
+    std::fflush(stdout);
+  }
+
+  // A try the request did not stop; `texto` says how it ended.
+  void SemParada(const std::string& texto) {
+    ++semParada;
+    std::printf("%s %2d: %s\n", nome, Feitas(), texto.c_str());
+    std::fflush(stdout);
+  }
+};
+
+void Resume(const Medicao& medicao) {
+  auto [nome, ms, semParada] = medicao;  // a copy, sorted here
   std::sort(ms.begin(), ms.end());
   double soma = 0;
   for (double v : ms) soma += v;
@@ -87,8 +122,7 @@
   std::mt19937 gerador(semente);
   std::uniform_int_distribution<int> momento(200, 1500);  // ms into the transfer
 
-  std::vector<double> linha;
-  int linhaSemParada = 0;
+  Medicao linha{"linha de comando"};
   for (int t = 0; t < tentativas; ++t) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -98,29 +132,22 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (!EsperaTabela(pid, tabela)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(momento(gerador)));
-    const auto t0 = Relogio::now();
-    ::kill(pid, SIGTERM);
+    Relogio::time_point pedido;
+    if (!PedeParada(pid, tabela, momento(gerador), &pedido)) return 1;
     int w = 0;
     ::waitpid(pid, &w, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
-    if (WIFEXITED(w) && WEXITSTATUS(w) == 3) {
-      linha.push_back(ms);
-      std::printf("linha de comando %2d: %.1f ms\n", t + 1, ms);
-    } else {
-      ++linhaSemParada;
-      std::printf("linha de comando %2d: terminou com %d sem ser parada\n", t + 1, w);
-    }
-    std::fflush(stdout);
+    const auto fim = Relogio::now();
+    if (WIFEXITED(w) && WEXITSTATUS(w) == 3)
+      linha.Parada(pedido, fim);
+    else
+      linha.SemParada("terminou com " + std::to_string(w) + " sem ser parada");
   }
 
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   os::InstallTerminationHandlers();
-  std::vector<double> janela;
-  int janelaSemParada = 0;
+  Medicao janela{"janela"};
   for (int t = 0; t < tentativas; ++t) {
     TfrmImportacao j;
     j.edtDirZevo->setText(QString::fromStdString(zevo));
@@ -131,33 +158,21 @@
     d.semCaixa = [](const QString&) {};
     j.SetDialogos(d);
     j.show();
-    std::atomic<Relogio::rep> pedido{0};
+    Relogio::time_point pedido;  // written by `sinal`, read only after its join
     const int espera = momento(gerador);
-    std::thread sinal([&] {
-      if (!EsperaTabela(::getpid(), tabela)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-      pedido = Relogio::now().time_since_epoch().count();
-      ::kill(::getpid(), SIGTERM);
-    });
+    std::thread sinal([&] { PedeParada(::getpid(), tabela, espera, &pedido); });
     j.btnImportarClick();
     const auto fim = Relogio::now();
     sinal.join();
     const bool parada =
         j.Logica().UltimoResultado() == importacao::Importacao::Resultado::Interrompida;
     os::ClearTerminationRequest();
-    if (parada && !j.isVisible()) {
-      const double ms = std::chrono::duration<double, std::milli>(
-                            fim - Relogio::time_point(Relogio::duration(pedido.load())))
-                            .count();
-      janela.push_back(ms);
-      std::printf("janela %2d: %.1f ms\n", t + 1, ms);
-    } else {
-      ++janelaSemParada;
-      std::printf("janela %2d: terminou sem ser parada\n", t + 1);
-    }
-    std::fflush(stdout);
+    if (parada && !j.isVisible())
+      janela.Parada(pedido, fim);
+    else
+      janela.SemParada("terminou sem ser parada");
   }
-  Resume("linha de comando", linha, linhaSemParada);
-  Resume("janela", janela, janelaSemParada);
+  Resume(linha);
+  Resume(janela);
   return 0;
 }
